When a reader still holds an older state of the store, or another connection is copying the journal back, the background copy can end with journal pages left over. Nothing then tries again until a save asks for it, so a quiet store keeps a large journal. An unfinished copy should be tried again for a few seconds, without holding up saves or shutdown.

The thread in `run()` sleeps on `m_wake` until `m_due` or `m_stopping` is set, and then makes one `SQLITE_CHECKPOINT_PASSIVE` pass. A passive checkpoint never waits for readers. It copies as far as the oldest reader's snapshot allows and still returns `SQLITE_OK`, and it reports the shortfall only through its two output values. The code receives these in `pages` and `copied` but looks at neither of them, nor at the return code. If another connection is already checkpointing, the call returns `SQLITE_BUSY`, and that is lost too.

Take a journal of 300 pages with a reader whose snapshot ends at page 120. The call returns `SQLITE_OK` with `pages` at 300 and `copied` at 120. Today the thread goes back to an unbounded wait, even if the reader finishes a moment later. With the new lines, `incomplete` becomes true and the thread waits 250 ms before another pass. If the reader has gone by then, that pass reports 300 and 300, and the thread sleeps until the next request. A first pass that reports 300 and 300 leads straight to the unbounded wait, as it does now.

I could switch to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, but those modes block writers while they wait for readers, and the point of this class is that a save normally does not wait for the copy. Setting `m_due` again after a short pass would spin for as long as the reader stays. A timed wait on the same condition variable keeps the passive mode and costs almost nothing. The delay doubles from 250 ms to 4000 ms, which gives five retries over a little under eight seconds. After that the thread waits for a save again, so a very long read does not keep it polling.

The retries have to fit the existing bookkeeping. The timed wait uses the same predicate as the unbounded one, so a save that sets `m_due` gets its pass at once and resets the delay, and `m_stopping` still ends the thread without sitting out the delay. A retry raises `m_passesStarted` and `m_passesDone` like any other pass, so a save waiting at the ceiling should still count correctly. I retry only on `SQLITE_BUSY` or on `SQLITE_OK` with `copied` below `pages`. Other errors, such as a full disk, are unlikely to clear within seconds, and they stay with the next request as before.

A test should hold a read transaction open on a second connection, write past `kWakePages`, end the read and make no further save. It should then check that the whole journal reaches the store within the retry period. A second case should call `stop()` while a retry is pending and check that it returns promptly.

@@ -3,7 +3,18 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <chrono>
+
 namespace tavusim {
+
+namespace {
+
+// How long after an unfinished copy the next try comes: each wait is twice the one before, and
+// after the longest one the copy is left to the next save that asks for it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLastRetryDelay{4000};
+
+} // namespace
 
 StoreCheckpointer::~StoreCheckpointer()
 {
@@ -93,16 +104,28 @@
 void StoreCheckpointer::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto asked = [this] { return m_due || m_stopping; };
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    bool incomplete = false;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        if (incomplete)
+            m_wake.wait_for(lock, delay, asked);
+        else
+            m_wake.wait(lock, asked);
         if (m_stopping)
             return;
+        // A save that asks starts the delays afresh; a retry doubles the next one.
+        delay = m_due ? kFirstRetryDelay : delay * 2;
         m_due = false;
         ++m_passesStarted;
         lock.unlock();
         int pages = 0;
         int copied = 0;
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        const int result = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        // A reader of an older state holds back the pages written after it, and another connection's
+        // copy holds back this one: both pass, perhaps with no further save to ask again.
+        const bool heldBack = result == SQLITE_BUSY || (result == SQLITE_OK && copied < pages);
+        incomplete = heldBack && delay <= kLastRetryDelay;
         lock.lock();
         ++m_passesDone;
         m_copied.notify_all();
